The outcome of a key rotation depends on the order in which its keys are named. Repeating a waiting rotation with the same --add files in another order is treated as a different rotation instead of going on with the draft. Removing and re-adding one of a role's several keys makes a new root in which only the listing order differs. When two keys share a name, removing one by identifier and the other by that name works only if the identifier comes first. A rotation should be judged by which keys it names, not by their order. Genuine changes, codes and messages stay.

The root document lists the keys of a role as a JSON array, and this code carries that array around as raw `Json`. `NextRootBody::add` appends to it, `remove` erases from it, and `is_same_root` compares two whole roots with `==` after giving one the version of the other. JSON arrays are equal only if their elements stand in the same order, so the order of `keyids` silently becomes part of what a rotation asks for. For a role, the order carries no meaning: what counts is which keys may sign and how many of them must.

The first place where this hurts is the decision whether a draft goes on. `goes_on` needs `is_same_root(outcome.root, draft->wanted_root())`. Suppose that targets has the key A, and a rotation adds b.pub and then c.pub. The draft wants the list A, B, C. The same command with c.pub before b.pub builds A, C, B, and `is_same_root` returns false. `require_no_draft` then runs, which refuses a draft that waits for signatures with "draft_pending". The header promises that the same rotation again goes on with what waits, and a person who repeats a command from memory would reasonably call this the same rotation.

The second place is the "nothing_to_change" check, which uses the same comparison. Take targets with the keys A and B and a rotation that removes A and adds A's own file. Keys leave before others join, so the next list is B, A. That differs from A, B, the requirement passes, and a new root is begun that changes nothing for anybody. With A as the only key, the list would come out as A again and the rotation would be refused. So today the answer depends on how many other keys the role happens to have.

The third place is `remove`. It matches a text against the identifier or the recorded name of each key that is still in the role. Say that keys K1 and K2 both have the name alice and both should leave. Removing K1 first and then alice works, since only K2 is left under that name. With alice first, two keys match, and the rotation fails with "ambiguous_key" and asks for an identifier, although the request already gives one.

All three have one cause, so I want one cure: a small typed view of what a root says about each role. `RoleKeys` holds the identifiers and the threshold, `has` answers membership, and `names_same_keys` compares two lists regardless of order. `roles_of` reads all roles of a root into a `std::map`. The functions that look at roles then share this view instead of each walking the path through "roles" and "keyids" and wrapping identifiers in `Json` for `std::find`.

A simpler idea is to sort the identifiers when the next root is built. I decide against it, because it would reorder the lists of roles that the rotation does not touch, and every published root would change for no reason that its signers asked for. It would also leave the comparison wrong for any draft or present root whose list is not sorted. The identifiers therefore stay in a vector in document order, and only the comparison ignores that order.

For the comparison I use `std::is_permutation` rather than two sets. A set would collapse a repeated identifier, so two lists of different length could compare as equal. Such a list is probably refused long before it gets here, but a comparison that does not rely on that costs nothing. The lists are short, so its quadratic worst case does not matter.

`is_same_root` keeps its present shape: it works on a copy and neutralises what should not count. For each role of the first root it looks up the role in the other. If that role is missing or names other keys, the roots differ. Otherwise the copy takes over the other's list, the version is aligned as it is now, and the final `==` judges everything else. The thresholds, the expiry, the key objects and any further field of a role therefore still count. The case of a null wanted root has to keep returning false before any role is read, since `wanted_root` is null for a draft that does not change the root.

With the earlier values, A, B, C against A, C, B now gives true, so the waiting draft goes on. A, B against B, A also gives true, so the rotation that removes and re-adds A is refused with "nothing_to_change" and its existing message. If the same rotation also raises the threshold from 1 to 2, the lists are aligned but the thresholds differ, and the roots count as different, as they should.

For removals, I let texts that are identifiers of the role's keys go before the others, and keep the given order within each group. `std::stable_partition` does this in one call, and `remove` keeps its matching rule and both of its messages. Alice followed by K1 is then handled as K1 followed by alice, which already works. The name alice alone, with two keys behind it, is still refused as ambiguous. One detail shifts in a request with several mistakes: for an unknown name given before a valid identifier, the list after "it has" no longer holds the key that has already left. The code stays "unknown_key".

In `NextRootBody`, the typed roles live beside the body, and `finish` writes them back into it. It replaces only "keyids" and "threshold" of each role, so other fields are preserved, and it collects the keys that some role names, as now. `roles_` has to be declared after `body_`, because it is initialised from it. `require_usable` reads the count and the threshold from the same struct, and its two rules stay in their order.

`is_in_force`, `rotation_warnings` and the advice functions should not change in result. The first already ignores order by reading a set, and the others only ask whether an identifier is in a list or compare list sizes. The role order in the warnings is also preserved, because the library's default objects iterate in key order, as `std::map` does. Moving these functions to the shared view means that no private way of reading a role remains that could diverge again.

One consequence deserves a remark. When a draft goes on, the session concludes the draft itself, so what gets signed and published keeps the order with which the draft was begun. The `root` of the returned outcome is the one built from the present request, so its lists may name the same keys in another order. I leave that alone: the header describes it as the root that is asked for, and its version is handled separately by the draft in any case.

Tests should pin the three cases by value. One begins a rotation with two new keys and too few signers, repeats it with the files swapped, and expects the draft to go on rather than "draft_pending". One removes and re-adds a key of a role with two keys and expects "nothing_to_change". One gives two keys the same name and removes both with the name first. Beside these, a test should confirm that a different set of keys still meets "draft_pending", and that a shared name alone still fails with "ambiguous_key".

@@ -65,31 +65,63 @@
 
 std::string counted_keys(std::size_t count) { return std::to_string(count) + (count == 1 ? " key" : " keys"); }
 
+// What a root says of one role. The identifiers stand in the order of the document, which has no meaning.
+struct RoleKeys {
+  std::vector<std::string> ids;
+  std::uint64_t threshold = 0;
+
+  bool has(const std::string& id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+  // Whether both name the same keys, in whatever order.
+  bool names_same_keys(const RoleKeys& other) const {
+    return std::is_permutation(ids.begin(), ids.end(), other.ids.begin(), other.ids.end());
+  }
+};
+
+using RootRoles = std::map<std::string, RoleKeys>;
+
+// Returns what the "signed" part of a root says of each of its roles.
+RootRoles roles_of(const Json& root) {
+  RootRoles roles;
+  for (const auto& [role, authority] : root.at("roles").items()) {
+    roles[role] = {authority.at("keyids").get<std::vector<std::string>>(), positive_version(authority.at("threshold"))};
+  }
+  return roles;
+}
+
 // The next root while it is made out of the present one.
 class NextRootBody {
  public:
   // Works on a copy of the present root; the record is only read, for the names of keys.
-  NextRootBody(Json present, const PublisherRecord& record) : body_(std::move(present)), record_(record) {}
+  NextRootBody(Json present, const PublisherRecord& record)
+      : body_(std::move(present)), roles_(roles_of(body_)), record_(record) {}
 
   void add(const std::string& role, const NewKey& key) {
-    Json& ids = ids_of(role);
+    RoleKeys& keys = roles_.at(role);
     // A key id that this role already has is refused, while the same key may join several roles;
     // its entry in keys is written each time.
-    require(std::find(ids.begin(), ids.end(), Json(key.id)) == ids.end(), "known_key",
+    require(!keys.has(key.id), "known_key",
             "The role " + role + " has the key of this file already: " + path_utf8(key.file));
     body_["keys"][key.id] = key.key;
-    ids.push_back(key.id);
+    keys.ids.push_back(key.id);
+  }
+
+  // Returns what is to leave a role, the identifiers of its keys before all names. A name that two keys share then
+  // means the one that is left, wherever the identifier of the other was given.
+  std::vector<std::string> identifiers_first(const std::string& role, std::vector<std::string> wanted) const {
+    const RoleKeys& keys = roles_.at(role);
+    std::stable_partition(wanted.begin(), wanted.end(), [&](const std::string& text) { return keys.has(text); });
+    return wanted;
   }
 
   void remove(const std::string& role, const std::string& wanted) {
-    Json& ids = ids_of(role);
+    std::vector<std::string>& ids = roles_.at(role).ids;
     std::vector<std::string> found;
-    for (const Json& id : ids) {
-      const auto text = id.get<std::string>();
+    for (const std::string& id : ids) {
       // A key matches by its id or by the name the record gives it, so one name may match several
       // keys.
-      if (text == wanted || record_.key_name(text) == wanted) {
-        found.push_back(text);
+      if (id == wanted || record_.key_name(id) == wanted) {
+        found.push_back(id);
       }
     }
     require(!found.empty(), "unknown_key",
@@ -99,22 +131,19 @@
                 "; give the identifier of one: " + listed(found));
     // Only the single match is erased. The key's entry in keys stays until finish drops the keys
     // that no role names.
-    ids.erase(std::find(ids.begin(), ids.end(), Json(found.front())));
-  }
-
-  void set_threshold(const std::string& role, std::uint64_t threshold) {
-    body_["roles"][role]["threshold"] = threshold;
-  }
+    ids.erase(std::find(ids.begin(), ids.end(), found.front()));
+  }
+
+  void set_threshold(const std::string& role, std::uint64_t threshold) { roles_.at(role).threshold = threshold; }
 
   void set_expires(const std::string& expires) { body_["expires"] = expires; }
 
   // Refuses a role whose keys cannot sign for it.
   void require_usable(const std::string& role) const {
-    const Json& authority = body_.at("roles").at(role);
-    const std::size_t count = authority.at("keyids").size();
+    const std::size_t count = roles_.at(role).ids.size();
     // Both rules are checked after every change to the role. With 2 keys left and threshold 3, it
     // fails with invalid_threshold.
-    const std::uint64_t threshold = positive_version(authority.at("threshold"));
+    const std::uint64_t threshold = roles_.at(role).threshold;
     require(count > 0, "invalid_key", "The role " + role + " would have no key left; give it another with --add");
     require(threshold <= count, "invalid_threshold",
             "The role " + role + " would have " + counted_keys(count) + ", which cannot meet its threshold of " +
@@ -127,10 +156,12 @@
     // the document.
     Json body = body_;
     Json keys = Json::object();
-    for (const Json& authority : body.at("roles")) {
-      for (const Json& id : authority.at("keyids")) {
-        const auto text = id.get<std::string>();
-        keys[text] = body.at("keys").at(text);
+    for (const auto& [role, named] : roles_) {
+      Json& authority = body["roles"][role];
+      authority["keyids"] = named.ids;
+      authority["threshold"] = named.threshold;
+      for (const std::string& id : named.ids) {
+        keys[id] = body_.at("keys").at(id);
       }
     }
     body["keys"] = std::move(keys);
@@ -138,17 +169,16 @@
   }
 
  private:
-  Json& ids_of(const std::string& role) { return body_["roles"][role]["keyids"]; }
-
   std::vector<std::string> names_of(const std::string& role) const {
     std::vector<std::string> names;
-    for (const Json& id : body_.at("roles").at(role).at("keyids")) {
-      names.push_back(record_.key_name(id.get<std::string>()));
+    for (const std::string& id : roles_.at(role).ids) {
+      names.push_back(record_.key_name(id));
     }
     return names;
   }
 
   Json body_;
+  RootRoles roles_;  // what finish writes into the body; its own roles are the present ones until then
   const PublisherRecord& record_;
 };
 
@@ -160,7 +190,7 @@
   // the final count.
   NextRootBody body(present, record);
   for (const std::string& role : rotation.roles) {
-    for (const std::string& wanted : rotation.remove) {
+    for (const std::string& wanted : body.identifiers_first(role, rotation.remove)) {
       body.remove(role, wanted);
     }
     for (const NewKey& key : keys) {
@@ -183,13 +213,22 @@
   return body.finish();
 }
 
-// Whether two roots differ in nothing but their version.
+// Whether two roots differ in nothing but their version and the order in which their roles name keys.
 bool is_same_root(Json one, const Json& other) {
   if (!one.is_object() || !other.is_object()) {
     return false;
   }
-  // one is a copy, so giving it the other's version leaves everything else to compare: roots that
-  // differ only in version are the same.
+  // one is a copy, so where a role names the same keys in both, it can take the other's order.
+  const RootRoles others = roles_of(other);
+  for (const auto& [role, named] : roles_of(one)) {
+    const auto counterpart = others.find(role);
+    if (counterpart == others.end() || !named.names_same_keys(counterpart->second)) {
+      return false;
+    }
+    one["roles"][role]["keyids"] = counterpart->second.ids;
+  }
+  // With the other's version too, everything else is left to compare, thresholds and expiry among
+  // it.
   one["version"] = other.at("version");
   return one == other;
 }
@@ -207,14 +246,14 @@
       return id == wanted || record.key_name(id) == wanted;
     });
   };
+  const RootRoles roles = roles_of(root);
   const auto is_done = [&](const std::string& role) {
-    const Json& authority = root.at("roles").at(role);
-    const auto ids = authority.at("keyids").get<std::set<std::string>>();
+    const RoleKeys& named = roles.at(role);
     // Each named role must hold every new key, none that is to leave, and the requested threshold;
     // expiry is compared only when one was given.
-    return std::all_of(keys.begin(), keys.end(), [&](const NewKey& key) { return ids.contains(key.id); }) &&
-           std::none_of(ids.begin(), ids.end(), is_to_leave) &&
-           (!rotation.threshold || authority.at("threshold") == *rotation.threshold);
+    return std::all_of(keys.begin(), keys.end(), [&](const NewKey& key) { return named.has(key.id); }) &&
+           std::none_of(named.ids.begin(), named.ids.end(), is_to_leave) &&
+           (!rotation.threshold || named.threshold == *rotation.threshold);
   };
   return std::all_of(rotation.roles.begin(), rotation.roles.end(), is_done) &&
          (!rotation.expires || root.at("expires") == *rotation.expires);
@@ -237,19 +276,17 @@
 std::vector<std::string> rotation_warnings(const KeyRotation& rotation, const Json& present, const Json& next,
                                            const PublisherRecord& record) {
   std::vector<std::string> warnings = key_warnings(next);
+  const RootRoles before = roles_of(present);
+  const RootRoles after = roles_of(next);
   // After finish, next's keys holds only keys that some role names, so kept is never empty when
   // left is not. A key dropped from every role gets no warning here.
   for (const auto& [id, key] : next.at("keys").items()) {
     std::vector<std::string> left;
     std::vector<std::string> kept;
-    for (const auto& [role, authority] : next.at("roles").items()) {
-      const Json& ids = authority.at("keyids");
-      const Json& before = present.at("roles").at(role).at("keyids");
-      const bool is_there = std::find(ids.begin(), ids.end(), Json(id)) != ids.end();
-      const bool was_there = std::find(before.begin(), before.end(), Json(id)) != before.end();
-      if (is_there) {
+    for (const auto& [role, named] : after) {
+      if (named.has(id)) {
         kept.push_back(role);
-      } else if (was_there && rotation.roles.contains(role)) {
+      } else if (before.at(role).has(id) && rotation.roles.contains(role)) {
         left.push_back(role);
       }
     }
@@ -262,22 +299,20 @@
 }
 
 // Returns how a role would get its next keys without any client that waits.
-const char* advice_for(const Json& present_ids, const Json& next_ids) {
-  const bool all_stay = std::all_of(present_ids.begin(), present_ids.end(), [&](const Json& id) {
-    return std::find(next_ids.begin(), next_ids.end(), id) != next_ids.end();
-  });
+const char* advice_for(const RoleKeys& present, const RoleKeys& next) {
+  const bool all_stay =
+      std::all_of(present.ids.begin(), present.ids.end(), [&](const std::string& id) { return next.has(id); });
   // If any present key is gone, the advice is to add first. Otherwise, more keys means new ones
   // joined, and as many keys means only the threshold rose. {A} to {A,B} gives joined_threshold,
   // and {A,B} to {A,B} gives raised_threshold.
-  return !all_stay ? one_step : next_ids.size() > present_ids.size() ? joined_threshold : raised_threshold;
+  return !all_stay ? one_step : next.ids.size() > present.ids.size() ? joined_threshold : raised_threshold;
 }
 
 // Warns of documents that clients accept now and refuse under the next root.
 void add_left_behind_warnings(const RepositoryState& state, const Json& next, const PublisherRecord& record,
                               std::vector<std::string>& warnings) {
-  const auto keys = [](const Json& root, const char* role) -> const Json& {
-    return root.at("roles").at(role).at("keyids");
-  };
+  const RootRoles before = roles_of(state.root());
+  const RootRoles after = roles_of(next);
   // A set, so roles that get the same advice yield it only once.
   std::set<std::string> advice;
   for (const char* role : {"targets", "snapshot", "timestamp"}) {
@@ -285,7 +320,7 @@
     // Advice is given only for roles whose present document clients accept and which the next root
     // would not accept.
     if (document.is_accepted() && !signature_need(document.document, role, next, record).is_met()) {
-      advice.insert(advice_for(keys(state.root(), role), keys(next, role)));
+      advice.insert(advice_for(before.at(role), after.at(role)));
     }
   }
   warnings.insert(warnings.end(), advice.begin(), advice.end());
@@ -329,14 +364,15 @@
     return {session.unchanged(), present, key_warnings(present)};
   }
   outcome.root = next_root(rotation, keys, present, record, now);
-  // A rotation that would change nothing but the version is refused.
+  // A rotation that would change nothing but the version and the order of keys is refused.
   require(!is_same_root(outcome.root, present), "nothing_to_change", "The root would be the same as it is");
   outcome.warnings = rotation_warnings(rotation, present, outcome.root, record);
   add_left_behind_warnings(session.state(), outcome.root, record, outcome.warnings);
 
   const std::optional<RepositoryDraft>& draft = session.draft();
   // A draft goes on only if it is current, was begun by a rotation and wants the same root apart
-  // from its version. Otherwise require_no_draft decides on any draft that waits.
+  // from its version and the order of keys, in which the draft keeps its own. Otherwise
+  // require_no_draft decides on any draft that waits.
   const bool goes_on = draft && !draft->is_stale() && draft->action() == rotate_action &&
                        is_same_root(outcome.root, draft->wanted_root());
   if (!goes_on) {
